The Expert's tests only ever look at the table from the Computer's seat, with the Player as the opponent. A strategy can be asked to decide for either side, so a decision that reads the wrong side's record would pass unnoticed today. The Expert tests for taking the upcard, keeping a card just taken, choosing a throw and judging meld chances should also hold with the Player deciding, with failures naming the seat. They should also show that a side's own pick-ups are not mistaken for the opponent's, and that mirrored tables get the same decision. Existing expectations stay; the names of those tests may change.

The situation helper builds a Situation from a hand, an upcard and the cards below it, but it never sets the seat. Situation defaults its seat to Seat::Computer, so each table that the helper builds is the Computer's. The tests that need an opponent's record write it under Seat::Player by name. Together these two habits fix one orientation for the Expert: the Computer decides and the Player is the opponent.

That orientation is only half of the contract. Situation has a seat field for the side deciding, and its self() and opponent() members pick the record from that seat. The engine's computer, the hint and the match tool all ask for decisions through Strategy, and the hint probably asks on the Player's behalf. The Player's seat is therefore a real input, and these tests do not exercise it.

The weakness is concrete. Suppose the meld chance or the choice of throw read the record of Seat::Player directly instead of going through opponent(). With the Computer deciding, both readings give the same record, so the present checks pass either way. With the Player deciding, the same mistake would make the Expert treat its own pick-ups as the opponent's. I have no sign that the Expert makes this mistake; the point is that nothing here would catch it.

The throw test shows it with values. In its first case the opponent took the 9S and TS, the side deciding has the JS and JH left over, and the expected throw is the JH. Today the two pick-ups go to Seat::Player while the seat is Computer. With the Player deciding, the pick-ups go to the Computer's record, and the expected throw is still the JH. Code tied to Seat::Player would then find an empty record, and the two jacks would look equal. The second case expects the JS, so no fixed way of breaking that tie could satisfy both cases.

The queen check behaves in the same way. The opponent takes the QH and QS, and the chance that it melds the QD must be 1.0. At present that holds with the queens in the Player's record and the Computer deciding. With the seats exchanged, the queens are in the Computer's record and the result must still be 1.0. A misread record would leave both queens merely unseen, which would probably give something lower.

I want the seat to be the first argument of the helper, without a default value. A trailing default of Seat::Computer would save touching some calls, but it would keep the hidden assumption that caused the gap, and the next test would pick it up again. With an explicit argument, each call states whose view it builds. The greedy test calls the same helper, so it names Seat::Computer and keeps the situation it has now.

To run the same body from both seats, I use a value-parameterised fixture over Seat, called ExpertSeatTest. The file already loops over small Case tables with SCOPED_TRACE, and a loop over the two seats would also work. However, it would wrap every body in one more level, and the throw test and the upcard test already contain a loop. A parameter leaves the bodies as they are and puts the seat in the name of each test, so a failure says at once which side was deciding.

The fixture holds two constants, self and other. The first is the parameter and the second is otherSeat of it. The googletest library makes GetParam available while the fixture is being constructed, so they can be plain member initialisers. In the bodies, other replaces the literal Seat::Player wherever the opponent shows a card, which also says what the line means. The name generator returns Player or Computer, because the default printing of an enum class would not be readable.

The four tests that move to the fixture are those on taking the upcard, keeping the card just taken, choosing a throw and the meld chance. The first two build no opponent record, so for them the second seat is a simpler check that the decision does not depend on the seat itself. Their reported names change, because a parameterised suite carries a prefix and the seat. Anyone who filters on the old names has to adjust the filter; the expectations themselves stay as they are.

Running from both seats still leaves one question open, because in those tests only the opponent's record has entries. I therefore add a case in which only the deciding side has shown anything. It holds the 7D, 7C, 7H and 8S along with the 4S, 5S and 6S, and its own record says that it took the 7D and the 7C. The opponent can get neither another seven nor a spade neighbour for the 7S, so the chance must be 0.0. The present meld test already expects 0.0 for that hand, there with two queens in the opponent's record. If the two sevens were credited to the opponent, the result would probably be high.

The last addition compares the two seats directly. A small function replays one course of play: the deciding side throws the 9S, the opponent takes it, the opponent throws the 5C, the deciding side passes on it, and so on until the TD lies on top. The Reject stack then holds the 5C, 9H and TD. Because self and other are arguments, the same story is told once for each seat, with takes, passes and throws in it. The other tests record no passed upcard, so this table also covers that part of the record.

For this table I do not assert a particular throw, since I cannot derive the right one from the declared behaviour alone. What does follow is that the two mirrored tables must get the same answer. I compare takesUpcard with ten cards, and then, with the KS added as the eleventh, meldChance for each card in the hand and both fields of TurnChoice. Equality is the right claim here, because a guessed card would only freeze today's choice.

There are a few edge cases to keep straight. The meld chance comparison covers only the cards in the hand, because those are the possible throws; asking about cards already on the Reject stack would test a question that the game probably never asks. The trace there uses cardValueText, so a mismatch names the card. ExpertStrategy declares no data members of its own, so one object can answer for both tables without carrying anything over from one to the other.

Nothing outside the tests has to change, since Situation, CardMemory and otherSeat already offer what these cases need. The tests should pin down three things: the known answers hold from either seat, a side's own pick-ups do not raise the opponent's chance of a meld, and a full record read from the other side leads to the same decision. If one of them fails, the fault lies in how a decision picks its record, and the seat in the test name or the card in the trace shows where to look.

@@ -13,8 +13,10 @@
 using test::card;
 using test::cardsOf;
 
-Situation situation(const char* hand, const char* upcard, const char* rejectBelow = "") {
+// The table as the side in this seat sees it, with nothing shown yet.
+Situation situation(Seat seat, const char* hand, const char* upcard, const char* rejectBelow = "") {
     Situation s;
+    s.seat = seat;
     s.hand = cardsOf(hand);
     s.upcard = *upcard ? card(upcard) : -1;
     s.rejectStack = cardsOf(rejectBelow) | (*upcard ? bitOf(s.upcard) : 0);
@@ -23,7 +25,20 @@
     return s;
 }
 
-TEST(ExpertTest, TakesTheUpcardIntoAMeldButNeverMerelyToPairACard) {
+// A Strategy may decide for either side, so these tests run once from each
+// seat: self decides, other is its opponent.
+class ExpertSeatTest : public testing::TestWithParam<Seat> {
+protected:
+    const Seat self = GetParam();
+    const Seat other = otherSeat(self);
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, ExpertSeatTest, testing::Values(Seat::Computer, Seat::Player),
+                         [](const testing::TestParamInfo<Seat>& seat) -> std::string {
+                             return seat.param == Seat::Player ? "Player" : "Computer";
+                         });
+
+TEST_P(ExpertSeatTest, TakesTheUpcardIntoAMeldButNeverMerelyToPairACard) {
     struct Case {
         const char* upcard;
         bool takes;
@@ -39,28 +54,28 @@
          }) {
         SCOPED_TRACE(c.upcard);
         ExpertStrategy expert;
-        EXPECT_EQ(expert.takesUpcard(situation(hand, c.upcard)), c.takes);
+        EXPECT_EQ(expert.takesUpcard(situation(self, hand, c.upcard)), c.takes);
     }
     ExpertStrategy expert;
-    EXPECT_FALSE(expert.takesUpcard(situation(hand, "")));  // an empty Reject stack
-}
-
-TEST(ExpertTest, KeepsTheCardJustTakenAndKnocksWithGin) {
+    EXPECT_FALSE(expert.takesUpcard(situation(self, hand, "")));  // an empty Reject stack
+}
+
+TEST_P(ExpertSeatTest, KeepsTheCardJustTakenAndKnocksWithGin) {
     ExpertStrategy expert;
     // A-2-3-4H, 4-5-6S, three sevens and the KS: the 4H just taken completes gin.
-    Situation s = situation("AH 2H 3H 4H 4S 5S 6S 7S 7D 7C KS", "");
+    Situation s = situation(self, "AH 2H 3H 4H 4S 5S 6S 7S 7D 7C KS", "");
     s.tookFromReject = card("4H");
     const TurnChoice gin = expert.finishTurn(s);
     EXPECT_EQ(gin.discard, card("KS"));
     EXPECT_TRUE(gin.knock);
 
     // An unmelded king just taken would be the throw of least deadwood; it stays.
-    s = situation("AH 2H 3H 4S 5S 6S 7S 7D 7C KS KD", "");
+    s = situation(self, "AH 2H 3H 4S 5S 6S 7S 7D 7C KS KD", "");
     s.tookFromReject = card("KD");
     EXPECT_NE(expert.finishTurn(s).discard, card("KD"));
 }
 
-TEST(ExpertTest, ThrowsTheCardThatDoesNotFeedTheOpponentsMelds) {
+TEST_P(ExpertSeatTest, ThrowsTheCardThatDoesNotFeedTheOpponentsMelds) {
     struct Case {
         const char* opponentTook;
         const char* safeThrow;
@@ -69,32 +84,72 @@
     // of one of them.
     for (const Case& c : std::vector<Case>{{"9S TS", "JH"}, {"9H TH", "JS"}}) {
         SCOPED_TRACE(c.opponentTook);
-        Situation s = situation("AH 2H 3H 4S 5S 6S 7D 7C 7H JS JH", "");
+        Situation s = situation(self, "AH 2H 3H 4S 5S 6S 7D 7C 7H JS JH", "");
         for (int v = 0; v < 52; ++v) {
-            if (cardsOf(c.opponentTook) & bitOf(v)) s.memory.took(Seat::Player, v);
+            if (cardsOf(c.opponentTook) & bitOf(v)) s.memory.took(other, v);
         }
         ExpertStrategy expert;
         EXPECT_EQ(expert.finishTurn(s).discard, card(c.safeThrow));
     }
 }
 
-TEST(ExpertTest, MeldChanceFollowsWhatTheOpponentShowed) {
-    Situation s = situation("AH 2H 3H 4S 5S 6S 7D 7C 7H JS", "");
+TEST_P(ExpertSeatTest, MeldChanceFollowsWhatTheOpponentShowed) {
+    Situation s = situation(self, "AH 2H 3H 4S 5S 6S 7D 7C 7H JS", "");
     // Two more queens in the opponent's hand: a queen always melds there.
-    s.memory.took(Seat::Player, card("QH"));
-    s.memory.took(Seat::Player, card("QS"));
+    s.memory.took(other, card("QH"));
+    s.memory.took(other, card("QS"));
     EXPECT_DOUBLE_EQ(meldChance(s, card("QD")), 1.0);
     // Every other seven and both neighbours of the 7S are ours: it cannot meld.
     s.hand = cardsOf("AH 2H 3H 4S 5S 6S 7D 7C 7H 8S");
     s.rejectStack = 0;
     EXPECT_DOUBLE_EQ(meldChance(s, card("7S")), 0.0);
     // A card whose rank and suit neighbours the opponent threw is safer.
-    Situation shown = situation("AH 2H 3H 4S 5S 6S 7D 7C 7H JS", "");
+    Situation shown = situation(self, "AH 2H 3H 4S 5S 6S 7D 7C 7H JS", "");
     const double before = meldChance(shown, card("9D"));
-    shown.memory.discarded(Seat::Player, card("9C"));
-    shown.memory.discarded(Seat::Player, card("TD"));
+    shown.memory.discarded(other, card("9C"));
+    shown.memory.discarded(other, card("TD"));
     EXPECT_LT(meldChance(shown, card("9D")), before);
     EXPECT_GT(before, 0.0);
+}
+
+TEST_P(ExpertSeatTest, MeldChanceDoesNotTakeOurPickUpsForTheOpponents) {
+    // We picked up two of our three sevens: the 7S still cannot meld over there.
+    Situation s = situation(self, "AH 2H 3H 4S 5S 6S 7D 7C 7H 8S", "");
+    s.memory.took(self, card("7D"));
+    s.memory.took(self, card("7C"));
+    EXPECT_DOUBLE_EQ(meldChance(s, card("7S")), 0.0);
+}
+
+TEST(ExpertTest, DecidesAlikeFromEitherSeat) {
+    // One course of play, told with either side as the one deciding.
+    const auto table = [](Seat self, const char* hand) {
+        const Seat other = otherSeat(self);
+        Situation s = situation(self, hand, "TD", "5C 9H");
+        s.memory.discarded(self, card("9S"));
+        s.memory.took(other, card("9S"));
+        s.memory.discarded(other, card("5C"));
+        s.memory.passed(self, card("5C"));
+        s.memory.discarded(self, card("9H"));
+        s.memory.passed(other, card("9H"));
+        s.memory.discarded(other, card("TD"));
+        return s;
+    };
+    ExpertStrategy expert;
+    const char* ten = "AH 2H 3H 4S 5S 7S 7D 9C JS JH";
+    EXPECT_EQ(expert.takesUpcard(table(Seat::Player, ten)), expert.takesUpcard(table(Seat::Computer, ten)));
+
+    const char* eleven = "AH 2H 3H 4S 5S 7S 7D 9C JS JH KS";
+    const Situation player = table(Seat::Player, eleven);
+    const Situation computer = table(Seat::Computer, eleven);
+    for (int v = 0; v < 52; ++v) {
+        if (!(computer.hand & bitOf(v))) continue;
+        SCOPED_TRACE(cards::cardValueText(v));
+        EXPECT_DOUBLE_EQ(meldChance(player, v), meldChance(computer, v));
+    }
+    const TurnChoice asPlayer = expert.finishTurn(player);
+    const TurnChoice asComputer = expert.finishTurn(computer);
+    EXPECT_EQ(asPlayer.discard, asComputer.discard);
+    EXPECT_EQ(asPlayer.knock, asComputer.knock);
 }
 
 TEST(ExpertTest, KnocksOnlyWithinTheLimitAndMoreCarefullyLate) {
@@ -142,7 +197,7 @@
     EXPECT_FALSE(greedyTakesUpcard(held, -1));
 
     GreedyStrategy greedy;
-    Situation s = situation("AH 2H 3H 4S 5S 6S 7D 7C 7H 9S KS", "");
+    Situation s = situation(Seat::Computer, "AH 2H 3H 4S 5S 6S 7D 7C 7H 9S KS", "");
     const TurnChoice choice = greedy.finishTurn(s);
     EXPECT_EQ(choice.discard, card("KS"));
     EXPECT_TRUE(choice.knock);  // 9 within the limit of 10, whatever the hand's stage
